The service fuzz target promises in its opening comment that a refusal changes nothing, but nothing in the harness checks it. A route that writes half of a request and then answers with an error passes today, as long as the error is well formed.

When the service refuses a fuzzed request, the target should confirm that the fixture's account and the publication named by the publishing paths are stored exactly as before. If not, it should stop with a message saying which of the two changed. Accepted requests may still change them. The opening comment should promise just what is checked.

The opening comment states two promises: every answer has a status with a JSON error or value, and a refusal changes nothing. Only the first is enforced. `require_answer` looks at the `Response` alone: the status range, that the body is a JSON object, and that a status of 400 or more carries an error message. It never looks at the store, so the second promise is only a sentence in a comment.

That gap matters because of how these routes can go wrong. A handler that writes one field, then finds the next one invalid and answers 400, produces a perfectly good error body. A fuzzer is well placed to find such an ordering mistake, but this harness would let the input go by. The fixture also lives for the whole process, so a stray write would quietly carry over into later inputs.

The check has to wrap the request, because it needs the state before and after. I put that in `require_route`, which reads the state, calls `route`, hands the answer to `require_answer`, and for a status of 400 or more reads the state again and compares. I considered widening `require_answer` instead, but it sees a response that already exists, when the earlier state is gone. It also serves the `TestRoutes` answer, which does not go through `route` or the `ServiceState`, so it stays as it is.

What to compare is the main choice. Most of the requests carry the fixture's token, and one admin path names the fixture's own account, so that account is the record most of them could touch. The publishing paths all name one fixed id. `Store` offers `account_by_id` and `publication`, which each fetch a single row, so the cost per request stays flat however long the process runs. Listings such as the inviter's invitations take a limit and could grow as inputs are accepted, so a comparison of one page would not be a firm statement. I therefore leave them out and narrow the opening comment to the account and the publication.

Neither `Account` nor `Publication` declares a comparison, so I compare their members by name. The ids used for the lookup are skipped, since they are equal by construction. `author_profile` and `discovery_version` are `std::optional<Json>`, and I prefer not to rely on `==` between those: `Json` converts implicitly from and to many types, which can make overload resolution on the optional fragile. `same_json` compares presence first and then the two `Json` values, which is plain and certain to compile.

Presence needs the same care for whole rows. The publication probably does not exist at the start, since the fixture only signs up an account and makes it an administrator. Absent before and absent after must count as unchanged, while absent before and present after must count as a change. Both `same_account` and `same_publication` first test whether either side is missing and, if so, return whether both are.

Take an input that the terms route refuses with 400 and a proper message. Suppose the handler had already stored "2" as `terms_version` where the account held an empty text. Under the present lines the status is in range, the body is an object and the message is not empty, so the input passes. Under the new lines `same_account` compares the empty text with "2", returns false, and the run aborts with "broken: a refusal leaves the account as it was". If the handler refuses before writing, both reads agree and the input passes as it does now.

Now take an input that the same route accepts with 200 and that really does set `terms_version`. Nothing may complain there, and `require_route` returns before the second read because 200 is below 400. The next request takes its own reading first, so it is measured against the new value and not against the one from process start. That is why the reading is taken per request and not once per input: an input accepted by one path and refused by the next would otherwise raise a false alarm.

The threshold of 400 matches the one `require_answer` already uses for a refusal, so server errors are held to the same rule. I expect the service to satisfy this as it stands, since the opening comment already claims something broader, but the publishing handlers are the ones to watch on a first run over the corpus. The GET with the input as its path goes through the same check, because its segments may reach any readable route.

The publication id is written out twice today, once in the publishing path and once in the `check_package` call. The store lookup would make a third copy, and a mismatch there would leave the comparison looking at the wrong row without any sign of it. So I give the id one constant beside `KEY` and use it in all three places. With `require_route` taking the fixture, the local `state` reference has no remaining use and goes away. No separate test is needed, as the harness is itself the test; what it has to pin down is that refusals leave both rows equal and that acceptances stay free to change them.

@@ -1,7 +1,8 @@
 // evrelle-service against hostile request bodies and paths: every route that reads a body answers
-// with a status and a JSON error or value, never a crash, and a refusal changes nothing. Sign-up
-// and sign-in are left out: they read bodies as the other identity actions do, and each accepted
-// one would spend a deliberately slow password hash.
+// with a status and a JSON error or value, never a crash, and a refusal leaves the fixture's account
+// and the publication that the publishing paths name as they were. Sign-up and sign-in are left out:
+// they read bodies as the other identity actions do, and each accepted one would spend a
+// deliberately slow password hash.
 #include "common/json.h"
 #include "require.h"
 #include "service/admin_routes.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const QByteArray KEY = "fuzz-key";
+// The publication that the publishing paths and the uploaded edition name.
+const QByteArray PUBLICATION = "8f14e45f-ceea-467f-a0e6-4a1b2c3d4e5f";
 
 Request request_of(const QByteArray& method, const QByteArray& target, const QByteArray& body, const QByteArray& bearer = {}) {
     Request request = Request::make(method, target, body);
@@ -54,32 +57,75 @@
     if (response.status >= 400) require(!json_text(json_member(*body, "error", null_json()), "message").isEmpty(), "a refusal says why");
 }
 
+// What a refusal has to leave as it was.
+struct Kept {
+    std::optional<Account> account;
+    std::optional<Publication> publication;
+};
+
+Kept kept_now(Fixture& fixture) {
+    Store& store = fixture.state->store();
+    const QString account_id = QString::fromUtf8(fixture.account_id);
+    return {store.account_by_id(account_id), store.publication(account_id, QString::fromUtf8(PUBLICATION))};
+}
+
+bool same_json(const std::optional<Json>& before, const std::optional<Json>& after) {
+    if (!before || !after) return before.has_value() == after.has_value();
+    return *before == *after;
+}
+
+bool same_account(const std::optional<Account>& before, const std::optional<Account>& after) {
+    if (!before || !after) return before.has_value() == after.has_value();
+    return before->email == after->email && before->password_hash == after->password_hash &&
+           before->email_verified == after->email_verified && before->status == after->status &&
+           before->roles == after->roles && before->display_name == after->display_name &&
+           same_json(before->author_profile, after->author_profile) &&
+           before->terms_accepted_at == after->terms_accepted_at && before->terms_version == after->terms_version &&
+           before->created_at == after->created_at && before->last_login_at == after->last_login_at;
+}
+
+bool same_publication(const std::optional<Publication>& before, const std::optional<Publication>& after) {
+    if (!before || !after) return before.has_value() == after.has_value();
+    return before->title == after->title && before->status == after->status && before->listing == after->listing &&
+           before->revision == after->revision && same_json(before->discovery_version, after->discovery_version) &&
+           before->listed == after->listed && before->cover == after->cover &&
+           before->created_at == after->created_at && before->seq == after->seq;
+}
+
+// Routes the request and checks its answer and, when it was refused, that it changed nothing of Kept.
+void require_route(const Request& request, Fixture& fixture) {
+    const Kept before = kept_now(fixture);
+    const Response response = route(request, *fixture.state);
+    require_answer(response);
+    if (response.status < 400) return;
+    const Kept after = kept_now(fixture);
+    require(same_account(before.account, after.account), "a refusal leaves the account as it was");
+    require(same_publication(before.publication, after.publication), "a refusal leaves the publication as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture* fixture = new Fixture;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    ServiceState& state = *fixture->state;
     static const QByteArray IDENTITY[] = {"/v1/accounts:sendOobCode", "/v1/accounts:update", "/v1/accounts:resetPassword",
                                           "/v1/token"};
-    for (const QByteArray& path : IDENTITY) require_answer(route(request_of("POST", path + "?key=" + KEY, input), state));
+    for (const QByteArray& path : IDENTITY) require_route(request_of("POST", path + "?key=" + KEY, input), *fixture);
     const QByteArray bearer_paths[] = {"/v1/account/author-profile", "/v1/account/terms", "/v1/invitations",
                                        "/v1/admin/accounts/" + fixture->account_id + "/actions", "/v1/admin/directory-sync"};
-    for (const QByteArray& path : bearer_paths) require_answer(route(request_of("POST", path, input, fixture->id_token), state));
+    for (const QByteArray& path : bearer_paths) require_route(request_of("POST", path, input, fixture->id_token), *fixture);
 
     // The publishing paths, and the check of an uploaded edition on the input as an archive.
     static const QByteArray PUBLISHING[] = {"draft", "cover", "prepare", "cancel", "activate"};
     for (const QByteArray& action : PUBLISHING) {
-        require_answer(route(request_of("POST", "/v1/publishing/8f14e45f-ceea-467f-a0e6-4a1b2c3d4e5f/" + action, input,
-                                        fixture->id_token),
-                             state));
+        require_route(request_of("POST", "/v1/publishing/" + PUBLICATION + "/" + action, input, fixture->id_token), *fixture);
     }
-    const PackageCheck check = check_package(input, QStringLiteral("8f14e45f-ceea-467f-a0e6-4a1b2c3d4e5f"));
+    const PackageCheck check = check_package(input, QString::fromUtf8(PUBLICATION));
     require(check.manifest.has_value() != !check.refusal.isEmpty(), "an edition is either read or refused with a reason");
 
     // The input as a path with its query: segments decode once and nothing is found by accident.
     const QByteArray target = "/" + input.left(2048).replace('\n', '/').replace('#', '%');
-    require_answer(route(request_of("GET", target, {}, fixture->id_token), state));
+    require_route(request_of("GET", target, {}, fixture->id_token), *fixture);
     const Request odd = request_of("GET", target, {});
     for (const QString& segment : odd.segments()) require(!segment.isNull() || segment.isEmpty(), "segments are texts");
     odd.query_value(QStringLiteral("q"));
